The handling of typed text in the edit control is harder to follow than it should be. The key press handler checks for characters outside the code page with its own test, and the replacement then decides the same question again. The handler also builds two nearly identical stand-in key events and carries the accepted state back in two places. The input method handler repeats the replace-and-beep sequence. Please simplify this so that the replacement rule, the beep and the stand-in key event each have one place. What users can type, see and hear must stay exactly the same.

There are two handlers for text that arrives by typing, keyPressEvent and inputMethodEvent. Both replace characters that Windows-1250 lacks with '?', beep when that happens, and hand a modified event to QsciScintilla. When nothing needs replacing, they pass the original event on. The behaviour is sound, but keyPressEvent takes a long way to reach it, and the two handlers spell out the same steps separately.

The first awkward point is that keyPressEvent asks the same question twice. It runs std::any_of over the event's text with isCodePageCharacter, which only forwards to cp1250::holds, and stores the answer in foreign. If foreign is true, it calls keepInCodePage, which examines the characters again and also delivers a count. That count goes into replaced, which the key handler never reads. So the scan duplicates a decision that the replacement makes anyway, and the two could drift apart if someone changed only one of them.

The second awkward point is the pair of copied events. The Alt branch builds a QKeyEvent called command with an empty text, passes it to the base class and copies its accepted state back. The branch for foreign characters builds one called kept in the same way, with the same type, key, modifiers, auto-repeat flag and count, and copies its accepted state back as well. Only the text argument differs. Anyone who has to change how the copy is made must remember to do it twice.

Both branches really answer one question: what text should this key type? For an Alt chord the answer is nothing. For any other key it is the event's text held to the code page. I compute that as a single string, typed, and compare it with event->text(). If they are equal, the original event goes to the base class. Otherwise a single copy carries typed, and its accepted state is carried back once.

The comparison can replace both old conditions because a substitution always changes the text. The code page holds '?', so a '?' in the input is never itself replaced, and a character that is replaced was something else. A surrogate pair becomes one '?', which changes the length too. The result therefore equals the input exactly when nothing was replaced. I want that argument in the helper's comment, since both handlers depend on it.

The old Alt condition also requires a non-empty text, and the comparison covers that as well. An Alt key press without text gives an empty typed and an empty event text, which compare equal in Qt even if one is a null string. The original event then goes on, as it does today. Alt+Backspace with the text "\b" gives an empty typed that differs from "\b", so the copy goes on with the same key and modifiers and can still run the undo command.

The old scan also exempts characters below 0x20. That exemption is not needed as a separate rule, because control characters are part of Windows-1250 and the replacement leaves them alone. A tab comes back as a tab, compares equal, and the original event is used. For a mixed text such as a tab followed by U+4E2D, the present code already sends the whole string through the replacement, so a tab and '?' result both before and after.

The beep belongs with the replacement for typed text, so I put the two together in a small function, keepTyped, in the unnamed namespace. It calls cp1250::keepIn with a count that starts at zero and beeps if that count is not zero. It needs nothing from the class, so the class declaration stays as it is. I considered putting the beep into keepInCodePage instead, but paste and MIME data use that one and report through the charactersReplaced signal. A beep there would be a new sound for users who paste.

A few inputs show the equivalence. For a plain key press with the text U+4E2D, the present code sets foreign to true, obtains "?", beeps and sends the copy. The new code gets "?" and the beep from keepTyped, finds that "?" differs from the original, and sends the same copy. For U+010D, which Windows-1250 has, foreign is false today, and in the new code typed equals the event's text. Both hand over the original event without a beep. If Alt is held, keepTyped is not called at all, so an Alt chord stays silent even when its text is foreign.

The input method handler gets the same shape. A commit string "a" followed by U+4E2D becomes "a?" with one beep, and a new QInputMethodEvent carries it together with the preedit text, attributes and replacement range. An event that only updates the preedit has an empty commit string, compares equal and passes through untouched. The beep now sounds just before the replacement event is built rather than just after. It still comes before the base class call, so nobody can notice the difference. This handler does not carry an accepted state back today, and I leave that alone because changing it would be a behaviour change.

With the scan gone, isCodePageCharacter has no purpose and the algorithm header is no longer needed, so both can go. The comment at the top says that each path passes its text through keepInCodePage, which would become false. It should say that paste and MIME data use that function and the signal, while keys and input methods use keepTyped and the beep.

A test should pin down the text that ends up in the control and the accepted state of the original event. Useful cases are a held letter, a foreign character, a surrogate pair giving a single '?', a tab, and Alt with and without text. The key cases can be driven through takeKey, which hands an event straight to keyPressEvent. For the input method, one commit with a foreign character and one preedit-only event are enough. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds text entering the edit control to the characters its code page has, whether it comes by
- * paste, MIME data, key press or input method. Each of these paths passes its text through
- * keepInCodePage() and goes on with the result. Replacements are reported by the
- * charactersReplaced signal for paste and MIME data, and by a beep for keys and input methods.
+ * paste, MIME data, key press or input method. Paste and MIME data pass their text through
+ * keepInCodePage() and report replacements by the charactersReplaced signal. Keys and input
+ * methods pass theirs through keepTyped(), which reports replacements by a beep. Each path goes
+ * on with the result.
  */
 #include "editcontrol/ScintillaEdit.h"
 
@@ -14,13 +15,18 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
-#include <algorithm>
-
 namespace kiv {
 namespace {
 
-bool isCodePageCharacter(QChar c) {
-    return kiv::cp1250::holds(c);
+// Text from a key or an input method, with each character the code page cannot hold made '?' and
+// a beep if there was any. Control characters such as a tab are in the code page and stay.
+// The code page holds '?' itself, so a replacement always changes the text: the result equals
+// the argument exactly when nothing was replaced.
+QString keepTyped(const QString& text) {
+    qsizetype replaced = 0;
+    QString kept = cp1250::keepIn(text, &replaced);
+    if (replaced) QApplication::beep();
+    return kept;
 }
 
 }  // namespace
@@ -67,30 +73,18 @@
     // An Alt chord that reaches the text is no menu's access key (those are shortcuts and
     // never get here): it keeps its command (Alt+Backspace undoes) but types nothing.
     // AltGr, which Slovak and Czech keyboards need for @ [ ] { } \, carries no Alt.
-    if ((event->modifiers() & Qt::AltModifier) && !event->text().isEmpty()) {
-        // The copy differs only in its empty text: the base class still sees key and modifiers and
-        // can run a bound command.
-        QKeyEvent command(event->type(), event->key(), event->modifiers(), QString(), event->isAutoRepeat(),
-                          static_cast<ushort>(event->count()));
-        QsciScintilla::keyPressEvent(&command);
-        // Qt looks at the original event to decide whether the key goes on to the parent, so the
-        // copy's answer is carried back.
-        event->setAccepted(command.isAccepted());
-        return;
-    }
-    const QString text = event->text();
-    // Control characters below 0x20, such as a tab, do not count as foreign, so their events go on
-    // unchanged.
-    bool foreign = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && !isCodePageCharacter(c); });
-    if (!foreign) {
+    const QString typed = (event->modifiers() & Qt::AltModifier) ? QString() : keepTyped(event->text());
+    if (typed == event->text()) {
         QsciScintilla::keyPressEvent(event);
         return;
     }
-    qsizetype replaced = 0;
-    QKeyEvent kept(event->type(), event->key(), event->modifiers(), keepInCodePage(text, &replaced),
-                   event->isAutoRepeat(), static_cast<ushort>(event->count()));
-    QApplication::beep();
+    // The copy differs only in its text: the base class still sees key and modifiers and can run
+    // a bound command.
+    QKeyEvent kept(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                   static_cast<ushort>(event->count()));
     QsciScintilla::keyPressEvent(&kept);
+    // Qt looks at the original event to decide whether the key goes on to the parent, so the
+    // copy's answer is carried back.
     event->setAccepted(kept.isAccepted());
 }
 
@@ -100,9 +94,8 @@
 }
 
 void ScintillaEdit::inputMethodEvent(QInputMethodEvent* event) {
-    qsizetype replaced = 0;
-    QString commit = keepInCodePage(event->commitString(), &replaced);
-    if (replaced == 0) {
+    const QString commit = keepTyped(event->commitString());
+    if (commit == event->commitString()) {
         QsciScintilla::inputMethodEvent(event);
         return;
     }
@@ -110,7 +103,6 @@
     // Preedit text, attributes and the replacement range are carried over, so that only the
     // committed text differs from what the input method sent.
     kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QApplication::beep();
     QsciScintilla::inputMethodEvent(&kept);
 }
 
